The fuzz test takes its number of files from ZIBS_FUZZ_FILES, but misreads values like "20k" or "2e4" as 20 or 2, and "many" as 0. A value that is not a positive whole number within int range should fail the test with a message quoting it, so that nobody mistakes a tiny run for a long one.

The test starts with `files = 10000` and, when ZIBS_FUZZ_FILES is set, overwrites that with `std::atoi(n)`. `atoi` stops at the first character that cannot continue the number and gives 0 when there is no number, so a mistyped value is never reported as such. The result goes straight into the bound of the `f < files` loop. With "20k" the loop tries 20 files although the person meant 20000, and with "many" or "-5" it tries none. A value too large for an `int` is worse, because `atoi` leaves its behaviour undefined.

I parse with `std::strtoll` in a small function, `fileCount`, which takes the text and returns an empty optional unless the whole text is a number from 1 that an `int` holds. `strtoll` skips leading blanks and accepts a plus sign just as `atoi` does, so " 500" still means 500; `std::from_chars` would refuse both. Its end pointer exposes trailing characters, and an overlong number comes back as the `long long` limit, which `std::in_range<int>` rejects, so `errno` is not needed. An empty text gives 0 and fails the `n < 1` check.

I don't want to fall back to 10000 on a bad value, since that would again hide the mistake. An `ASSERT_TRUE` before the loop ends the test with the accepted range and the value passed through `quotedText`, which makes an empty value visible and escapes control characters. Under the new lines "20k" therefore stops with that message instead of trying 20 files, while "500" gives 500 as before and an unset variable still gives 10000. Small valid counts such as 1 are still run; any check on the share of accepted files probably means little at that size, but that is a separate matter.

Because the parsing is separate from the environment, a short test can pin it down directly: plain and blank-led numbers are accepted, and empty text, words, zero, negatives, suffixes, exponents, thousands separators and numbers just past or far past the `int` range are refused.

@@ -27,6 +27,23 @@
     return ::testing::AssertionFailure() << "parameters, popstart, generator or history";
 }
 
+// The number of files a text asks for: a whole number from 1 that an int holds, with nothing
+// after it. Empty for any other text.
+std::optional<int> fileCount(const char* text) {
+    char* end = nullptr;
+    const long long n = std::strtoll(text, &end, 10);  // 0 when there is no number
+    if (*end != '\0' || n < 1 || !std::in_range<int>(n)) return std::nullopt;
+    return static_cast<int>(n);
+}
+
+TEST(WorldFileFuzz, FileCountIsAWholeNumberFromOne) {
+    EXPECT_EQ(fileCount("500"), 500);
+    EXPECT_EQ(fileCount(" 500"), 500);
+    for (const char* text : {"", "many", "0", "-5", "20k", "2e4", "10,000", "2147483648",
+                             "99999999999999999999"})
+        EXPECT_FALSE(fileCount(text).has_value()) << text;
+}
+
 TEST(WorldFileFuzz, MutatedFilesAreRefusedOrGiveWorldsThatRun) {
     // Each world's text and where its numbers stand: start and length.
     std::vector<std::pair<std::string, std::vector<std::pair<long, long>>>> bases;
@@ -47,7 +64,12 @@
     const auto digits = [&](std::size_t n) { return std::string(n, "123456789"[below(9)]); };
 
     int files = 10000;  // ZIBS_FUZZ_FILES=N in the environment asks for another number
-    if (const char* n = std::getenv("ZIBS_FUZZ_FILES")) files = std::atoi(n);
+    if (const char* n = std::getenv("ZIBS_FUZZ_FILES")) {
+        const std::optional<int> asked = fileCount(n);
+        ASSERT_TRUE(asked.has_value())
+            << "ZIBS_FUZZ_FILES must be a whole number from 1 to 2147483647: " << quotedText(n);
+        files = *asked;
+    }
     int accepted = 0, refused = 0;
     for (int f = 0; f < files; ++f) {
         const auto& [text, numbers] =
